The process tests only run a completed restore test against an undamaged full backup. They do not show that an incremental backup can be restored, or that a restore test notices a chunk missing from the repository. The damage test also writes the damaged files back but never checks that the same verifications then come back clean. Please cover these cases, including that a restore test leaves no scratch directory behind when it finds damage. Where a test removes a chunk, it should fail right there if the chunk could not be read or removed.

The clean test runs one restore test, on the full backup. It checks status, summary, classification and duration, then the counts from the results route, and finally that the `tmp` directory is empty. The incremental backup made later in that test gets a chain check and nothing more. A chain check says that the members are there, not that the files come back. The incremental is the backup whose restore depends on data it did not write itself, so that is the gap I want to close first.

The second gap is a restore test that meets damage. In the damage test the chain, integrity and presence checks each see a fault, but none of the lines I am touching there runs a restore test. The comment above the shutdown test says that a restore reaching the missing last chunk would rightly call the backup damaged. That test is built so that the restore does not get that far, so the claim is stated but not checked.

The third gap is the way back. The damage test writes `sharedBytes` back after the presence check, looks at the job list and ends there. If a verification kept reporting a fault that no longer exists, the test would still pass. An operator who restores a lost chunk from another copy needs exactly that answer, so the same three checks should run again once nothing is damaged.

The restore test checks are needed for the full backup, for the incremental and for a repaired backup, so I move them into a fixture helper, `ExpectCleanRestoreTest`. It takes the backup's row id, runs the restore test itself and keeps every expectation the clean test has today, including the absent `data.report.files_compared`. It also expects `clean` as the result on the job. Repeating that block three times would be the simpler alternative, but the copies would drift apart as soon as one expected text changes.

A shared helper has a drawback: a failure is reported at a line inside it, which does not say which backup was meant. `SCOPED_TRACE` with the backup id solves that. The status check on the results route stays an `ASSERT_EQ`, because there is no point in reading counts from an error answer. Inside the helper it ends the helper and no longer the whole test, but the test still fails.

The helper leaves the classification to its callers. For the full backup the expected value stays `recoverable`. For the incremental I expect `recoverable` too, because it has no classification before its restore test; the check just above pins that as `-`. For a backup that was called `corrupted` and then repaired, I do not know for certain what a clean check writes, and these tests give no answer. That has to be checked in the program before anyone pins it, so I compare only what the checks themselves report and say so in a comment.

For the damaged restore I use an incremental backup and take away the chunk of `fest.txt`. That file does not change between the two runs, so its chunk should be the one the full backup wrote. The test asserts this by comparing the chunk path from both manifests. One case therefore covers both the missing chunk and the dependency on an earlier backup.

With the present tests, a vanished `fest.txt` chunk is only seen by a `chunk_presence` check on the middle backup, which answers `incomplete`. With the new test, a `restore_test` on the incremental has to give a result other than `clean` and the classification `corrupted`. I do not pin the exact result word, because for a missing chunk during a restore both `incomplete` and `corrupted` look plausible to me. The classification is the firm expectation, since the shutdown test's comment already relies on it.

The same test reads the assurance route afterwards and expects a percentage of `0` and `is_trustworthy` as `false`, which should follow from the classification. It also checks that `tmp` is empty after the failed restore. That matters because a restore which stops at a missing chunk has probably written some files already, and cleaning up on that path is easier to forget than on the successful one. After the bytes are written back, the helper runs on the same backup and all three files must compare without a mismatch.

In the damage test I put the repeated checks after the existing look at the job list. Placing each one directly after its repair would read a little more naturally, but it would change the total of `3` that the list check expects. At the end, that check stays as it is. A second read of the list then expects `6`, with `chunk_presence` first and `chunk_integrity` second, because the list is newest first.

The repeated chain check has a concrete expected text. The clean test gets `Die Kette aus 2 Backups ist vollstaendig.` for a full backup with one incremental on top. The damage test has the three members full, middle and top, so the same sentence with 3 is what the top backup should give. For the integrity check I build the sentence from the job's own `chunks_checked`, as the clean test does. For the presence check I expect only the result `clean`, because none of these tests shows its clean summary.

Taking chunks away is the other weak spot. Both the shared chunk and the last chunk in the shutdown test are read with `ReadFile` and removed with `fs::remove`, and nobody looks at either outcome. Suppose the path is an empty string because the file was not found. `ReadFile` then gives an empty string, `fs::remove` returns false, and the test carries on with an intact repository. The presence check would then fail later with a result other than `incomplete`, far away from the cause. With `TakeAway` the same empty path fails immediately, at the read and again at the removal.

`TakeAway` returns the bytes, so writing them back with `WriteFile` undoes the damage as before. The shutdown test sets mode 0600 on the chunk before removing it, and I drop that call. Removing a file needs write permission on its directory, not on the file, and the shared chunk is already removed without changing its mode. The flipped byte in the damage test is a different matter, because it rewrites an existing file in place, so I leave that part alone.

The comments above the clean test and the damage test have to follow. The first says that the incremental backup gets only a chain check, and the second says that every check sees one fault, which no longer holds for the repeated ones at the end. The price of all this is running time: there are six more verifications and two more backup runs, and each waits for a tick of its loop. I think that is acceptable, because these answers come from the real program working on a real repository, and a unit test would not show them together.

@@ -124,6 +124,40 @@
     return read.Json().Find("data") ? *read.Json().Find("data") : json::Value();
   }
 
+  // Runs a restore test that has to find nothing wrong: the three files of the source tree come
+  // back and match, and the copy is gone afterwards. The classification is left to the caller.
+  void ExpectCleanRestoreTest(const std::string& backupID) {
+    // Several tests share the checks below, so a failure names the backup it is about.
+    SCOPED_TRACE("backup " + backupID);
+    const json::Value test = Verify(backupID, "restore_test");
+    EXPECT_EQ(AtText(test, "status"), "completed") << AtText(test, "error_message");
+    EXPECT_EQ(AtText(test, "result"), "clean");
+    EXPECT_EQ(AtText(test, "summary"), "Das Backup wurde zurueckgeschrieben und gegen das Original verglichen.");
+    EXPECT_EQ(Text("SELECT (last_restore_test_duration_seconds > 0)::text FROM backups WHERE id = $1::uuid", backupID),
+              "true");
+    // The restore test wrote its copy under the TMPDIR set in ProgramVariables and must have
+    // removed it.
+    EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
+    HttpResponse results = Call("GET", "/api/v1/verification/" + AtText(test, "id") + "/results");
+    ASSERT_EQ(results.status, 200) << results.body;
+    const json::Value r = results.Json();
+    EXPECT_EQ(AtText(r, "data.restore_test.files_compared"), "3");
+    EXPECT_EQ(AtText(r, "data.restore_test.files_mismatched"), "0");
+    // The restore test's counts appear under restore_test only, not inside report.
+    EXPECT_EQ(AtText(r, "data.report.files_compared"), "<absent>");
+    EXPECT_EQ(AtText(r, "data.result"), "clean");
+  }
+
+  // Removes a chunk file from the repository and returns its bytes; writing them back with
+  // WriteFile undoes the damage. A file that cannot be read or removed is a failure here, before a
+  // verification runs on a repository that was never damaged.
+  std::string TakeAway(const std::string& file) {
+    std::string bytes = ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << "'" << file << "'";
+    EXPECT_TRUE(fs::remove(file)) << "'" << file << "'";
+    return bytes;
+  }
+
   // A NULL classification reads as "-", so tests can assert that a check left the backup
   // unclassified.
   std::string Classification(const std::string& backupID) {
@@ -160,8 +194,8 @@
   std::string jobID_;
 };
 
-// Runs chunk integrity, manifest and restore test checks on a full backup, then a chain check on
-// an incremental one, and finally reads the full backup's assurance score.
+// Runs chunk integrity, manifest and restore test checks on a full backup, then a chain check and
+// a restore test on an incremental one, and finally reads the full backup's assurance score.
 TEST_F(VerificationProcessTest, CleanBackupIsVerifiedThenRecoverable) {
   auto [full, fullID] = RunBackup();
   json::Value integrity = Verify(full, "chunk_integrity");
@@ -175,22 +209,8 @@
   json::Value manifest = Verify(full, "manifest");
   EXPECT_EQ(AtText(manifest, "summary"), "Das Manifest ist stimmig. Ob die Daten vorhanden sind, wurde nicht geprueft.");
 
-  json::Value test = Verify(full, "restore_test");
-  EXPECT_EQ(AtText(test, "status"), "completed") << AtText(test, "error_message");
-  EXPECT_EQ(AtText(test, "summary"), "Das Backup wurde zurueckgeschrieben und gegen das Original verglichen.");
+  ExpectCleanRestoreTest(full);
   EXPECT_EQ(Classification(full), "recoverable");
-  EXPECT_EQ(Text("SELECT (last_restore_test_duration_seconds > 0)::text FROM backups WHERE id = $1::uuid", full), "true");
-  HttpResponse results = Call("GET", "/api/v1/verification/" + AtText(test, "id") + "/results");
-  ASSERT_EQ(results.status, 200) << results.body;
-  const json::Value r = results.Json();
-  EXPECT_EQ(AtText(r, "data.restore_test.files_compared"), "3");
-  EXPECT_EQ(AtText(r, "data.restore_test.files_mismatched"), "0");
-  // The restore test's counts appear under restore_test only, not inside report.
-  EXPECT_EQ(AtText(r, "data.report.files_compared"), "<absent>");
-  EXPECT_EQ(AtText(r, "data.result"), "clean");
-  // The restore test wrote its copy under the TMPDIR set in ProgramVariables and must have removed
-  // it.
-  EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
 
   // Changing one file makes the second backup an incremental on top of the full one, so the chain
   // holds two backups.
@@ -199,6 +219,10 @@
   json::Value chain = Verify(incremental, "chain");
   EXPECT_EQ(AtText(chain, "summary"), "Die Kette aus 2 Backups ist vollstaendig.");
   EXPECT_EQ(Classification(incremental), "-");  // a clean chain check leaves the backup alone
+
+  // Only brief.txt changed, but restoring the incremental backup has to bring back all three files.
+  ExpectCleanRestoreTest(incremental);
+  EXPECT_EQ(Classification(incremental), "recoverable");
 
   // The score is asked for the full backup, the one that has been verified and restore tested.
   HttpResponse assurance = Call("GET", "/api/v1/backups/" + full + "/assurance");
@@ -215,7 +239,8 @@
 }
 
 // Three backups, each after changing brief.txt, form a chain full, middle, top; each damage is
-// undone before the next check so every check sees one fault only.
+// undone before the next check so every check sees one fault only. At the end, with nothing
+// damaged any more, the same checks run once again.
 TEST_F(VerificationProcessTest, DamageIsFoundAndClassified) {
   auto [full, fullID] = RunBackup();
   WriteFile(src_ / "brief.txt", "zweiter Stand\n");
@@ -266,8 +291,7 @@
 
   // A deleted chunk that every member shares: the middle backup is incomplete.
   const std::string shared = ChunkFileOf(middleID, "fest.txt");
-  const std::string sharedBytes = ReadFile(shared);
-  fs::remove(shared);
+  const std::string sharedBytes = TakeAway(shared);
   json::Value presence = Verify(middle, "chunk_presence");
   EXPECT_EQ(AtText(presence, "result"), "incomplete");
   EXPECT_EQ(AtText(presence, "summary"),
@@ -281,6 +305,56 @@
   HttpResponse list = Call("GET", "/api/v1/verification?page_size=2");
   EXPECT_EQ(AtText(list.Json(), "meta.total"), "3");
   EXPECT_EQ(AtText(list.Json(), "data.0.verification_type"), "chunk_presence");
+
+  // Every damage has been undone by now, so the three checks find nothing any more. Only what the
+  // checks report is compared here, not the classification they leave on a backup that was called
+  // corrupted before.
+  json::Value chainAgain = Verify(top, "chain");
+  EXPECT_EQ(AtText(chainAgain, "status"), "completed");
+  EXPECT_EQ(AtText(chainAgain, "result"), "clean");
+  EXPECT_EQ(AtText(chainAgain, "summary"), "Die Kette aus 3 Backups ist vollstaendig.");
+  json::Value integrityAgain = Verify(full, "chunk_integrity");
+  EXPECT_EQ(AtText(integrityAgain, "status"), "completed");
+  EXPECT_EQ(AtText(integrityAgain, "result"), "clean");
+  EXPECT_EQ(AtText(integrityAgain, "summary"), fmt::format("Alle {} Bloecke sind vorhanden und unbeschaedigt.",
+                                                       AtText(integrityAgain, "chunks_checked")));
+  json::Value presenceAgain = Verify(middle, "chunk_presence");
+  EXPECT_EQ(AtText(presenceAgain, "status"), "completed");
+  EXPECT_EQ(AtText(presenceAgain, "result"), "clean");
+
+  // The repeated checks are jobs of their own beside the three that found the damage.
+  HttpResponse listAgain = Call("GET", "/api/v1/verification?page_size=2");
+  EXPECT_EQ(AtText(listAgain.Json(), "meta.total"), "6");
+  EXPECT_EQ(AtText(listAgain.Json(), "data.0.verification_type"), "chunk_presence");
+  EXPECT_EQ(AtText(listAgain.Json(), "data.1.verification_type"), "chunk_integrity");
+}
+
+// A restore test on an incremental backup that needs a chunk which is gone: the backup is called
+// corrupted and no scratch directory is left. With the chunk back in place the same backup restores
+// cleanly.
+TEST_F(VerificationProcessTest, RestoreTestFindsAMissingChunk) {
+  auto [full, fullID] = RunBackup();
+  WriteFile(src_ / "brief.txt", "zweiter Stand\n");
+  auto [incremental, incrementalID] = RunBackup();
+
+  // fest.txt did not change between the runs, so the incremental backup refers to the chunk that
+  // the full backup stored.
+  const std::string shared = ChunkFileOf(incrementalID, "fest.txt");
+  ASSERT_EQ(shared, ChunkFileOf(fullID, "fest.txt"));
+  const std::string bytes = TakeAway(shared);
+
+  json::Value damaged = Verify(incremental, "restore_test");
+  EXPECT_NE(AtText(damaged, "result"), "clean");
+  EXPECT_EQ(Classification(incremental), "corrupted");
+  // The restore stopped at the damage and still has to clean up whatever it had written.
+  EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
+  HttpResponse assurance = Call("GET", "/api/v1/backups/" + incremental + "/assurance");
+  ASSERT_EQ(assurance.status, 200) << assurance.body;
+  EXPECT_EQ(AtText(assurance.Json(), "data.percentage"), "0");
+  EXPECT_EQ(AtText(assurance.Json(), "data.is_trustworthy"), "false");
+
+  WriteFile(shared, bytes);
+  ExpectCleanRestoreTest(incremental);
 }
 
 // A shutdown while a restore test reads the repository: the job fails with the cancellation, the
@@ -304,9 +378,7 @@
   // has chunks to read before it reaches the missing one.
   ASSERT_NE(chunk, ChunkFileOf(fullID, "tief/gross.bin"));
   // The bytes are kept so the repository can be made whole again after the program has exited.
-  const std::string bytes = ReadFile(chunk);
-  ::chmod(chunk.c_str(), 0600);
-  fs::remove(chunk);
+  const std::string bytes = TakeAway(chunk);
 
   HttpResponse created = Call("POST", "/api/v1/verification",
                               fmt::format(R"({{"backup_id":"{}","verification_type":"restore_test"}})", full));
